The portal capture tests cover pictures, black shots and the user's cancel, but not a portal that reports an error or one that accepts the request and never answers. They also never capture into an existing note. These are the cases where a user could be left waiting without a word, or find the picture in the wrong place. Please cover them: a failing or hanging portal ends the capture with one log line and one notice, and a later capture still works. A capture asked for by a note changes that note alone, and a cancelled or black shot leaves it untouched.

The capture tests run the portal client against a fake portal on a private bus, and captureThroughPortal is the single place where that client is configured. It builds a PortalCapture with a fixed timeout of 5s. That suits a portal that answers, because the wait ends as soon as the Response arrives. It does not suit a portal that stays silent, and that is the case I most want to pin down.

The fake portal already supports both missing situations. Its silent flag means that it never sends a Response, and screenshotResponse can hold any code, not just 0 for success or 1 for the user's cancel. The contract is also written down: a capture that ends without an image for a reason other than the user's cancel has said so, with one log line and a notice, by the time finished runs. capturePortal promises the same contract, so the new checks can rest on that promise and not on the client's internals.

The fixed 5s is the first obstacle. QTRY_COMPARE also waits five seconds by default, so with a silent portal the client would give up at about the moment the test gives up. Such a test would pass or fail by chance, and it would be slow even when it passed. I therefore let the caller of captureThroughPortal choose the timeout and keep 5s as the default, so a call that passes only the method gets the same client as today.

A member variable for the timeout would also work, but it would be one more piece of state that outlives a test function. Raising the QTRY_COMPARE limit instead would leave the test waiting the full five seconds. A parameter shows the short wait at the call that needs it. I choose 500ms because the version query and the Screenshot call travel over a real bus before the wait for the Response begins, and a few milliseconds could run out before the request is even made.

The second obstacle is the state of the suite object. init makes a new bus and a new fixture, but ended_, helperArguments_ and file_ are members that it leaves alone. Qt Test runs all test functions on one object, so a second function would start with the values that the first one left. If ended_ stood at 2 after one function, a check for 1 in the next could not succeed, and a check that the helper did not start would see old arguments. init has to clear these three members before anything else.

For the failing portal I use CaptureMethod::PortalScreen with response code 2. In that mode a successful shot goes on to the helper with its overlay, so there is something definite that must not happen: helperArguments_ has to stay empty. The fake still has a good 1440 by 900 picture to name, which means that a client ignoring the response code would be caught by starting the helper.

I wait on ended_ and only then look at the log. The launcher increments ended_ when the portal client calls finished, and the contract says that the failure is reported before that. So after QTRY_COMPARE(ended_, 1) the single log line and the single notice must already be there. For the message I check only the prefix "Quillhaven: screencapture failed: ", because the reason for an error code or a timeout is not something I can derive from the contract.

The silent portal comes next in the same function. I clear the fake's recorded calls first, so that finding a Screenshot call afterwards proves that this second request reached the portal and that the client was waiting for its answer. With the present 5s, a silent portal lets the client finish after roughly five seconds. With 500ms it should finish after about half a second, ended_ becomes 2, and both the log and the notices count 2.

A timeout should also leave nothing behind that spoils the next attempt. After the hang I let the portal answer again, configure the client with the default timeout and capture once more. The helper should then receive four arguments, the last two being --from and the path of the desktop's picture. The stand-in helper finishes without writing an image, which is how a user backing out of the overlay looks, so the log should still hold two lines.

The other gap is the target note. captureScreenshot takes a NoteModel, and its contract is that the picture goes into that note, or into a new one when none is given. A test with one existing note separates the two outcomes clearly. After a 120 by 80 shot that note should have one image of that size, and app().notes() should still hold one note. If the picture went to a new note, the wait for the existing note's image would fail.

The same test begins with the shots that must not touch the note. After a cancel, images and incoming are both empty and the log is empty too. After a black picture they are still empty, and the log has the one line saying that the screen image is all black. I check incoming as well as images because a note makes room for pictures on their way, and room that is never given up would stay as a tile that never fills. The temporary file and that room may be tidied slightly after the image is attached, so I poll for both.

Finally, the comment above the suite says that these tests wait on what the portal brings and not on the clock. That stops being true for the silent portal, where the elapsed time is exactly what ends the capture, so the comment has to name that exception. The checks in the existing test function stay as they are. What still has to be confirmed by running the suite is that 500ms leaves enough room on a heavily loaded machine.

@@ -22,7 +22,8 @@
 
 // Screen captures on a Wayland session: the Screenshot portal (a fake one on a private bus)
 // gives the image, and nothing but a real picture becomes a note. The portal answers from
-// another process, so these tests wait on what it brings, not on the clock.
+// another process, so these tests wait on what it brings, not on the clock; only a portal that
+// never answers is waited out, for a short time the test sets.
 class PortalCaptureTest : public QObject {
     Q_OBJECT
 
@@ -30,14 +31,16 @@
     std::unique_ptr<Fixture> f;
     QStringList helperArguments_;
     QString file_; // the capture's temporary file
-    int ended_ = 0;
+    int ended_ = 0; // the captures that have ended in this test function
 
     AppController& app() { return *f->app; }
 
-    // Captures go through the portal client on the private bus.
-    void captureThroughPortal(imagesources::CaptureMethod method)
-    {
-        imagesources::PortalCapture how{bus_->connect(), method, 5s, {}};
+    // Captures go through the portal client on the private bus, which gives a silent portal up
+    // after `timeout`.
+    void captureThroughPortal(imagesources::CaptureMethod method,
+                              std::chrono::milliseconds timeout = 5s)
+    {
+        imagesources::PortalCapture how{bus_->connect(), method, timeout, {}};
         how.startHelper = [this](const QStringList& arguments, std::function<void()> finished,
                                  QString*) {
             helperArguments_ = arguments;
@@ -58,6 +61,10 @@
 private Q_SLOTS:
     void init()
     {
+        // One object runs every test function: what the last one counted is not this one's.
+        ended_ = 0;
+        helperArguments_.clear();
+        file_.clear();
         bus_ = std::make_unique<PrivateBus>();
         if (!bus_->ok())
             QSKIP(qPrintable(bus_->error));
@@ -69,6 +76,45 @@
     {
         f.reset();
         bus_.reset();
+    }
+
+    // A portal that reports an error, or takes the request and never answers, ends the capture
+    // with one line and one notice; no overlay opens, and the next capture works.
+    void aPortalThatFailsOrHangsEndsTheCapture()
+    {
+        FakePortal fake(bus_->connect());
+        fake.screenshotFile = f->writeFile("screen.png", QSize(1440, 900));
+        QSignalSpy notices(&platform::Notices::shared(), &platform::Notices::posted);
+        const QString failed = "Quillhaven: screencapture failed: ";
+
+        fake.screenshotResponse = 2; // neither a picture nor the user's cancel
+        captureThroughPortal(imagesources::CaptureMethod::PortalScreen);
+        app().images().captureScreenshot(nullptr);
+        QTRY_COMPARE(ended_, 1);
+        QCOMPARE(f->log.lines.size(), 1);
+        QVERIFY(f->log.lines.last().startsWith(failed));
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(helperArguments_.isEmpty());
+
+        fake.screenshotResponse = 0;
+        fake.silent = true;
+        fake.calls.clear();
+        captureThroughPortal(imagesources::CaptureMethod::PortalScreen, 500ms);
+        app().images().captureScreenshot(nullptr);
+        QTRY_COMPARE(ended_, 2);
+        QVERIFY(fake.lastCall("Screenshot") != nullptr); // it was asked, and kept silent
+        QCOMPARE(f->log.lines.size(), 2);
+        QVERIFY(f->log.lines.last().startsWith(failed));
+        QCOMPARE(notices.size(), 2);
+        QVERIFY(helperArguments_.isEmpty());
+
+        fake.silent = false;
+        captureThroughPortal(imagesources::CaptureMethod::PortalScreen);
+        app().images().captureScreenshot(nullptr);
+        QTRY_COMPARE(helperArguments_.size(), 4);
+        QCOMPARE(helperArguments_.mid(2), (QStringList{"--from", fake.screenshotFile}));
+        QCOMPARE(f->log.lines.size(), 2);
+        QCOMPARE(app().notes().size(), 0);
     }
 
     // A black, failed or cancelled shot makes no note; a region from the desktop's picker does,
@@ -128,6 +174,39 @@
         QCOMPARE(notices.size(), 3);
         QCOMPARE(app().notes().size(), 1);
     }
+
+    // A capture asked for by a note is that note's: a cancelled or black shot leaves the note
+    // as it was, and a picture goes into it, not into a new one.
+    void aCaptureForANoteGoesIntoThatNote()
+    {
+        FakePortal fake(bus_->connect());
+        captureThroughPortal(imagesources::CaptureMethod::PortalRegion);
+        NoteModel* note = f->addNote("with a picture");
+
+        fake.screenshotResponse = 1;
+        app().images().captureScreenshot(note);
+        QTRY_COMPARE(ended_, 1);
+        Fixture::finishImages();
+        QVERIFY(note->images().isEmpty() && note->incoming().isEmpty());
+        QCOMPARE(f->log.lines.size(), 0);
+
+        fake.screenshotResponse = 0;
+        fake.screenshotFile = f->writeFile("black.png", QSize(64, 48), Qt::black);
+        app().images().captureScreenshot(note);
+        QTRY_COMPARE(ended_, 2);
+        Fixture::finishImages();
+        QVERIFY(note->images().isEmpty() && note->incoming().isEmpty());
+        QCOMPARE(f->log.lines.size(), 1);
+
+        fake.screenshotFile = f->writeFile("region.png", QSize(120, 80));
+        app().images().captureScreenshot(note);
+        QTRY_COMPARE(note->images().size(), 1);
+        QCOMPARE(Images::load(note->images().value(0)).size(), QSize(120, 80));
+        QTRY_VERIFY(note->incoming().isEmpty());
+        QTRY_VERIFY(!QFile::exists(file_));
+        QCOMPARE(note->text(), "with a picture");
+        QCOMPARE(app().notes().size(), 1);
+    }
 };
 
 // The check every grab passes before the user sees it.
